The help resolver tests can only set up one temporary help folder at a time. A second one in the same test lands on the same path and wipes the first, and its index files always hold the same text. So no test can show that two resolvers over two folders keep their answers apart. Let a test have a second help folder beside the first, with index lines of its own. Cover start page, keyword, context and topic lookups for both folders, and check that one folder's resolver refuses the other's page. Existing checks must stay as they are.

The fixture `HelpFolder` builds its `Root` from the temp directory, the text `trevona_help_` and the process id. Nothing else goes into the name, so every `HelpFolder` in one process has the same `Root` and the same `Help`. The constructor starts with `fs::remove_all(Root)`, which is right for clearing leftovers, but it also means that a second instance deletes what the first one has just written. The two destructors then both remove that one directory.

Take process id 4242. Today, two fixtures in one test both use `trevona_help_4242`. The second rebuilds the directory with identical files, so the test appears to have two folders while it really has one. An expectation about the first and an expectation about the second would compare the same paths and prove nothing. With a label, the first fixture stays at `trevona_help_4242`, and one made with `_second` goes to `trevona_help_4242_second`.

I make the label a constructor argument with an empty default. A plain `HelpFolder f;` therefore still compiles and still gets exactly the path it gets now. A static counter would also give unique names, but it would change the path of a fixture depending on how many came before it, and it would leave directories from an aborted run harder to recognise. `Root` has to move into the initialiser list because it now depends on the argument. `Help` keeps its default initialiser, which is safe because `Root` is declared before it and so is initialised first.

Separate paths alone are not enough. If both folders carry the same index text, the keyword results differ only in their prefix, and a mix-up in the index entries themselves goes unnoticed as long as each resolver joins them to its own folder. So the fixture also needs a way to write an index file with other lines. I put the binary `ofstream` write into one member, `WriteIndex`, and let the constructor use it for its own two files. The default texts stay character for character the same, including the CRLF line ends. A test should call it before it makes the resolver, because the resolver probably reads its index files early, and the comment says so.

The example I care about most is the keyword `door`. The default index lists it for `a.html`, then `b.html`, then `a.html` again, and the first resolver should return the first folder's `a.html` and `b.html`. The second folder's index has one `door` line pointing to `tabs/c.html`, so its resolver should return just that page under the second root. `hinge` exists only in the second index and `shelf` only in the first, which shows leakage in either direction. Context 2 means `tabs/c.html` in the first folder and `a.html` in the second.

For pages that both folders have, `Contents()` and `Topic("b.html")` must each return the path under the resolver's own folder. Both resolvers are alive before the first expectation runs, so state shared between instances would show up here, whereas tests that use one resolver after another could miss it.

The other place that gains from a second folder is the test that already checks a page reached through a directory symlink to `Root`. There the target is a plain file next to the help folder. A real page of another help folder is a sharper case, since it has a valid name and sits among valid index files. I expect a refusal both when the page is named by its full path and when it is reached through a symlink called `other`. Both follow from the rule that this test already states.

Cleanup needs a moment's thought because of that symlink. The second fixture is declared later, so it is destroyed first and the link in the first folder is left dangling for an instant. `fs::remove_all` does not follow symlinks, so removing the first root deletes only the link itself. The labelled folder is outside the first root, so neither destructor touches the other's files.

@@ -12,21 +12,27 @@
 const fs::path kShipped = fs::path(TREVONA_SOURCE_DIR) / "help";
 
 // A small help folder with a page in a subfolder, a keyword filed twice and
-// index entries that point outside.
+// index entries that point outside. A label keeps a second folder in the same
+// test apart from the first.
 struct HelpFolder {
-  fs::path Root = fs::temp_directory_path() / ("trevona_help_" + std::to_string(::getpid()));
+  fs::path Root;
   fs::path Help = Root / "help";
-  HelpFolder() {
+  explicit HelpFolder(const std::string& label = "")
+      : Root(fs::temp_directory_path() / ("trevona_help_" + std::to_string(::getpid()) + label)) {
     fs::remove_all(Root);
     fs::create_directories(Help / "tabs");
     for (const char* page : {"index.html", "a.html", "b.html", "tabs/c.html"}) std::ofstream(Help / page) << "<p>x</p>";
     std::ofstream(Root / "secret.html") << "outside";
-    std::ofstream(Help / "keywords.txt", std::ios::binary)
-        << "Door\ta.html\r\ndoor\tb.html\r\nshelf\ttabs/c.html\r\nescape\t../secret.html\r\nroot\t/etc/passwd\r\n"
-           "door\ta.html\r\nbroken line\r\n";
-    std::ofstream(Help / "contexts.txt", std::ios::binary) << "2\ttabs/c.html\r\n7\tmissing.html\r\n9\t../secret.html\r\n";
+    WriteIndex("keywords.txt",
+               "Door\ta.html\r\ndoor\tb.html\r\nshelf\ttabs/c.html\r\nescape\t../secret.html\r\nroot\t/etc/passwd\r\n"
+               "door\ta.html\r\nbroken line\r\n");
+    WriteIndex("contexts.txt", "2\ttabs/c.html\r\n7\tmissing.html\r\n9\t../secret.html\r\n");
   }
   ~HelpFolder() { fs::remove_all(Root); }
+  // Writes an index file anew; call it before the resolver is made.
+  void WriteIndex(const char* file, const std::string& text) const {
+    std::ofstream(Help / file, std::ios::binary) << text;
+  }
 };
 
 TEST(HelpResolver, EachRequestKindFindsItsPage) {
@@ -42,6 +48,26 @@
   EXPECT_EQ(help.Topic("b.html"), f.Help / "b.html");
   EXPECT_EQ(help.Context(2), f.Help / "tabs/c.html");
   EXPECT_EQ(help.Link(f.Help / "tabs/c.html", "../a.html#top"), f.Help / "a.html");
+}
+
+// Two resolvers side by side each answer from their own pages and index files.
+TEST(HelpResolver, TwoFoldersAnswerIndependently) {
+  HelpFolder first;
+  HelpFolder second("_second");
+  second.WriteIndex("keywords.txt", "door\ttabs/c.html\r\nhinge\tb.html\r\n");
+  second.WriteIndex("contexts.txt", "2\ta.html\r\n");
+  THelpResolver one(first.Help);
+  THelpResolver two(second.Help);
+  EXPECT_EQ(one.Contents(), first.Help / "index.html");
+  EXPECT_EQ(two.Contents(), second.Help / "index.html");
+  EXPECT_EQ(one.Keyword("door"), (std::vector<fs::path>{first.Help / "a.html", first.Help / "b.html"}));
+  EXPECT_EQ(two.Keyword("door"), std::vector<fs::path>{second.Help / "tabs/c.html"});
+  EXPECT_TRUE(one.Keyword("hinge").empty());
+  EXPECT_TRUE(two.Keyword("shelf").empty());
+  EXPECT_EQ(one.Context(2), first.Help / "tabs/c.html");
+  EXPECT_EQ(two.Context(2), second.Help / "a.html");
+  EXPECT_EQ(one.Topic("b.html"), first.Help / "b.html");
+  EXPECT_EQ(two.Topic("b.html"), second.Help / "b.html");
 }
 
 TEST(HelpResolver, NothingOutsideTheFolderOrMissingIsFound) {
@@ -62,6 +88,11 @@
   // A page reached through a link out of the folder is refused too.
   fs::create_directory_symlink(f.Root, f.Help / "up");
   EXPECT_FALSE(help.Page("up/secret.html"));
+  // So is a page of another help folder, by its full path or through a link.
+  HelpFolder other("_other");
+  EXPECT_FALSE(help.Page((other.Help / "a.html").string()));
+  fs::create_directory_symlink(other.Help, f.Help / "other");
+  EXPECT_FALSE(help.Page("other/a.html"));
 
   // Without the folder every request does nothing.
   THelpResolver none(f.Root / "nohelp");
